When the owner puts new rules, the rules they replace are lost, so a bad put cannot be undone from the data folder. Keep the replaced rules beside the current file where the file system allows it. Putting identical rules again must not displace that older copy.

KeepRulesFile writes the new text to a temporary file, flushes it, and renames it over the rules file. That protects against a half-written file, but the rename also drops the only name the old text has. If the folder holds rules A and the owner puts B, the folder then holds B and A is gone. The server hands the owner's text straight to this function, so this is the right place to save what is about to be replaced.

The order of operations matters. Renaming the current file to the backup name first would leave a moment without any rules file, and a crash there would lose the rules in force. I prefer to give the old file a second name with link while its first name stays in place. The existing rename then only removes the first name, and no text has to be copied. Because link refuses an existing name, I link to a spare name and rename that to rules.json.previous, which replaces an older backup in one step. The existing SyncFolder call afterwards covers the new name too.

Putting the same text twice needs care. With a plain backup, A, B, B would leave B under both names. I therefore compare the stored text with the new text and leave the backup alone when they match. After A, B, B the backup is still A, and putting C then makes it B. The rules file itself is still rewritten each time, as now.

The backup must not make a put fail that succeeds today, for instance on a file system without hard links, so its errors are ignored. On a first put, link finds no file and nothing is kept. If the final rename fails, both names refer to one file. On the next put, renaming the spare name does nothing, so the spare name has to be unlinked explicitly. A test should pin down the A, B, B, C sequence, the first put, and that no spare name remains.

@@ -3,8 +3,8 @@
  * signing key and the owner's rules. New key and rules text is written to a temporary file in the
  * same folder, flushed, and then given its final name in one step, so a crash cannot leave a
  * half-written file under that name. The key is linked in, which never replaces an existing one,
- * while the rules are renamed over the old. The folder must exist before the other functions write
- * in it, so MakeDataFolder comes first.
+ * while the rules are renamed over the old, whose text stays beside them as rules.json.previous.
+ * The folder must exist before the other functions write in it, so MakeDataFolder comes first.
  */
 #include "dbserver/DataFolder.h"
 
@@ -53,6 +53,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives file a second name, so that its text outlives the rename that puts new text in its place.
+// Failure is ignored: a folder that cannot hold the copy must still take the new text.
+void KeepPrevious(const std::string& file) {
+    const std::string previous = file + ".previous";
+    const std::string spare = previous + ".new";
+    unlink(spare.c_str());  // a crash may have left one, and link never replaces a name
+    if (link(file.c_str(), spare.c_str()) != 0) return;
+    rename(spare.c_str(), previous.c_str());
+    // rename does nothing when both names already belong to one file, which leaves spare behind.
+    unlink(spare.c_str());
 }
 
 // Absent is kept apart from Failed because only a missing key may lead to a new one. Treating an
@@ -240,6 +252,9 @@
     }
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
+    // The same text put again must not push older rules out of the kept copy.
+    std::string ignored;
+    if (written && ReadRulesFile(dir, ignored) != text) KeepPrevious(file);
     // rename swaps the new rules in for any old ones in one step; if it fails, the old file stays
     // as it was. The fsync above comes first so that the name never points at text not yet on the
     // disk.
